When a file that vrsalvage wrote has the wrong contents, the tests say very little. Most of the content checks print the name of the file or its size, and some print neither. A sector copied from the wrong place on the disc leaves the size unchanged, so the output gives no clue.

A failed comparison of file contents should state both sizes and the first 2048-byte block that differs. It should also say whether that block holds zeros, a numbered disc sector or something else, and what was expected there. The checks must stay as strict as they are.

The content checks compare whole files with `==` inside `EXPECT_TRUE`, which is sensible because printing two binary strings of many sectors would be useless. The cost is that a failure reduces to `false`. What follows the `<<` is the name and size in `expectFiles`, only the name in the comparison of `known` and `unknown`, and a count of sectors for `VR_MOVIE_R.VRO` in the test that runs `-r` with and without `--keep-going`. In the test of partition references, the checks on `VR_MOVIE.VRO` and `VR_MOVIE_R.VRO` print nothing extra beyond the mode and reference number from `SCOPED_TRACE`.

Size is the wrong thing to report for this kind of program. If an allocation descriptor is followed into the wrong partition, or a block is looked up wrongly, the copy most likely has the right length and the wrong sectors. The useful facts are where the file first goes wrong and which disc sector ended up there. The test discs make the second fact available, because every data sector has contents that depend on its number, and `sectorsText` produces them.

I therefore want one comparison, `sameBytes`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message when it fails, so each check keeps its form and callers can still append a name. An `EXPECT_EQ` on the strings would be shorter to write, but it would dump the binary contents into the log. A helper that only built a text for the `<<` would leave each check to repeat both operands, once for the comparison and once for the text.

The strictness does not move. `sameBytes` starts with `got == want` and succeeds only in that case, so it accepts exactly what the present comparisons accept. Everything after that line only composes the failure message. The search for a matching sector runs only on a mismatch, so a comparison that succeeds does no extra work beyond the call itself.

Take the `-r` run in the partition test, which expects the first 50 * 2048 bytes to be sectors 10212 to 10261. Suppose the program started one sector late and wrote 10213 first. Under the present lines the check reports that the `||` expression is false, with the traced mode and reference number, and nothing more. Under the new lines it reports "102400 bytes, expected 102400; first difference in block 0: disc sector 10213, expected disc sector 10212", which points straight at an address that is off by one.

A second example is a file of two sectors whose second one came out as zeros, where 10212 and 10213 were expected. Today a check such as the one in `expectFiles` gives 4096 bytes, which is the correct size and therefore misleading. With `sameBytes` the message says that block 1 holds zeros and that a disc sector was expected. That separates a block treated as unrecorded or unreadable from one read at the wrong address.

Two edge cases need care. If one string is a prefix of the other, there is no differing byte, so the message says that they are the same up to the end of the shorter, and the two sizes show how much is missing. If the last block is cut short, `blockContent` compares only the bytes that are there with the start of each numbered sector. A very short tail could then match a lower sector number by chance. That affects only the wording of a failure, never whether it is one.

`blockContent` tries the sectors below `kVrSectors` in ascending order and falls back to "other bytes". The fallback matters for the unrecorded extents test, whose expected text ends with whatever the image holds beyond `kVrSectors`. Those are structures rather than numbered data, so naming a sector for them would be wrong in principle.

Three checks combine conditions in a way that would hide the new message. The pair with `mode[1] == 'r' ||` and `mode[1] == 'f' ||` becomes an `if` on the mode with one comparison in each branch, which tests the same thing for `-f` and `-r`. The keep-going check joins the contents of `VR_MANGR.IFO` and the absence of `VR_MOVIE.VRO` with `&&`. Split into two expectations, it requires both as before and shows which of them failed.

Since a failure message is normally never exercised, the helper needs a small test of its own. It should pin that equal strings succeed, that a zeroed second sector is reported as block 1 with zeros found and a disc sector expected, and that a string one byte short gives both sizes and the prefix wording. I leave the expected sector number out of that test. Whether two distant sectors can ever share contents is decided by `numbered`, and its definition would still have to be checked before a test relied on it.

@@ -15,6 +15,56 @@
 std::string zeros(std::size_t bytes)
 {
     return std::string(bytes, '\0');
+}
+
+// What block `block` of a file's bytes holds: zeros, a numbered disc sector
+// (its start, where the file ends within the block) or anything else.
+std::string blockContent(const std::string& bytes, std::size_t block)
+{
+    const std::string held = bytes.substr(block * 2048, 2048);
+    if (held == zeros(held.size())) {
+        return "zeros";
+    }
+    for (std::uint32_t lba = 0; lba < kVrSectors; lba++) {
+        if (sectorsText({lba}).compare(0, held.size(), held) == 0) {
+            return "disc sector " + std::to_string(lba);
+        }
+    }
+    return "other bytes";
+}
+
+// Whether a file's bytes `got` are `want`; if not, the message gives both
+// sizes and what the first block that differs holds in each.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want)
+{
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t shorter = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < shorter && got[at] == want[at]) {
+        at++;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes, expected " << want.size();
+    if (at == shorter) {
+        failure << "; the same up to the end of the shorter";
+    } else {
+        failure << "; first difference in block " << at / 2048 << ": " << blockContent(got, at / 2048)
+                << ", expected " << blockContent(want, at / 2048);
+    }
+    return failure;
+}
+
+TEST(SameBytes, AMismatchSaysWhichBlockDiffersAndWhatItHolds)
+{
+    const std::string want = sectorsText({10212, 10213});
+    EXPECT_TRUE(sameBytes(want, want));
+    const ::testing::AssertionResult zeroed = sameBytes(sectorsText({10212}) + zeros(2048), want);
+    EXPECT_FALSE(zeroed);
+    const std::string start = "4096 bytes, expected 4096; first difference in block 1: zeros, expected disc sector ";
+    EXPECT_EQ(std::string(zeroed.message()).substr(0, start.size()), start);
+    EXPECT_STREQ(sameBytes("stil", "still").message(), "4 bytes, expected 5; the same up to the end of the shorter");
 }
 
 // The standard disc with two more files in DVD_RTAV: VR_MANGR.BUP in an
@@ -64,7 +114,7 @@
                     want.replace(at, 2048, zeros(2048));
                 }
             }
-            EXPECT_TRUE(r.file(name.c_str()) == want) << name << ": " << r.file(name.c_str()).size() << " bytes";
+            EXPECT_TRUE(sameBytes(r.file(name.c_str()), want)) << name;
         }
     }
 
@@ -212,7 +262,7 @@
         EXPECT_EQ(withoutStatusLines(unknown.outcome.out), withoutStatusLines(known.outcome.out));
         for (const char* name : {"VR_MANGR.IFO", "VR_MOVIE.VRO", "VR_MANGR_R.IFO", "VR_MOVIE_R.VRO"}) {
             EXPECT_EQ(known.has(name), unknown.has(name)) << name;
-            EXPECT_TRUE(known.file(name) == unknown.file(name)) << name;
+            EXPECT_TRUE(sameBytes(unknown.file(name), known.file(name))) << name;
         }
     }
 }
@@ -362,9 +412,12 @@
             const Result r = runVrsalvage(image, {mode, "IMG"});
             if (*c.error == '\0') {
                 EXPECT_EQ(r.outcome.status, 0) << r.outcome.out;
-                EXPECT_TRUE(mode[1] == 'r' || r.file("VR_MOVIE.VRO") == expected[1].second);
-                EXPECT_TRUE(mode[1] == 'f' ||
-                            r.file("VR_MOVIE_R.VRO").substr(0, 50 * 2048) == sectorsText(range(10212, 10262)));
+                if (mode[1] == 'f') {
+                    EXPECT_TRUE(sameBytes(r.file("VR_MOVIE.VRO"), expected[1].second));
+                } else {
+                    EXPECT_TRUE(sameBytes(r.file("VR_MOVIE_R.VRO").substr(0, 50 * 2048),
+                                          sectorsText(range(10212, 10262))));
+                }
             } else {
                 EXPECT_EQ(r.outcome.status, 255);
                 EXPECT_NE(r.outcome.out.find(std::string(c.error) + "\n"), std::string::npos) << r.outcome.out;
@@ -377,7 +430,8 @@
     EXPECT_NE(kept.outcome.out.find("? bad partition reference 5 (File Entry of VR_MOVIE.VRO): not copied"),
               std::string::npos)
         << kept.outcome.out;
-    EXPECT_TRUE(kept.file("VR_MANGR.IFO") == expected[0].second && !kept.has("VR_MOVIE.VRO"));
+    EXPECT_TRUE(sameBytes(kept.file("VR_MANGR.IFO"), expected[0].second));
+    EXPECT_FALSE(kept.has("VR_MOVIE.VRO"));
 }
 
 TEST_F(Files, UnrecordedExtentsOfAVirtualPartitionComeFromWhereTheTableHoldsThem)
@@ -410,7 +464,7 @@
         const Result r = runVrsalvage(image, mode[1] == 'r' ? std::vector<std::string>{"-r", "IMG"}
                                                             : std::vector<std::string>{mode, "-r", "IMG"});
         EXPECT_EQ(r.outcome.status, 0) << r.outcome.out;
-        EXPECT_TRUE(r.file("VR_MOVIE_R.VRO") == want) << r.file("VR_MOVIE_R.VRO").size() / 2048 << " sectors";
+        EXPECT_TRUE(sameBytes(r.file("VR_MOVIE_R.VRO"), want));
     }
 }
 
